When one of `Program`'s own waits runs out, or the program does not end in time, the run says at most which step failed. It does not show what was on the screen, and the temporary folder is gone afterwards. Please add an opt-in: if the environment variable `ZOMREL_JOURNEY_TRACES` names a folder, such a timeout should leave there a picture of the program and a short text with the focused control and any open message box, and log where the text is. This applies while the program is connected and still answers. Without the variable, nothing should change.

Most waiting in `Program` goes through `waitFor`, which today is a single call to `QTest::qWaitFor(condition, patience)` whose result is returned. When the condition stays false for the whole of `patience`, the caller learns only that it was false. `exitStatus` has its own wait, `process_.waitForFinished(patience)`, and ends the run with "the program did not end". In both places the program is often still alive and could say what it shows, but nobody asks it.

That matters because the likely causes look the same from outside. A button may stay out of reach because an unexpected message box covers the form, because the focus is elsewhere, or because an earlier step went to the wrong window. On an unattended machine, the state that would tell these cases apart disappears with the process.

The driver can already answer the necessary questions. `waitForBox` reads the text, title, explanation and buttons of a box from the answer to the `box` request, and `focusName` and `screenshot` are public methods of `Program`. So I need no new request in the protocol, only a place that puts these questions at the moment of failure and writes the answers to disk.

I put the call into `waitFor` rather than into the separate waiting steps. One call there covers each step that waits through it, and it runs before the step can reach a `qFatal`. The drawback is that `waitFor` does not know what it was waiting for, so the trace does not name the step. The step's own message, where it has one, still follows in the log. Code that calls `QTest::qWaitFor` directly, as the week journey does with `isEnabled` and `gridCurrentRow`, leaves no trace, and I accept that. `exitStatus` needs a call of its own, because it waits on the process.

The class declaration stays as it is, so the new code is a free function, `keepTrace`, in the unnamed namespace. `ask` is private, and for that reason the two members pass it in as a lambda together with the socket. The code that turns a driver answer into a `Box` moves out of `waitForBox` into `boxFrom`, because the trace needs the same four fields. `waitForBox` still returns the same values in the same order.

The feature is off by default. If `ZOMREL_JOURNEY_TRACES` is unset or empty, `keepTrace` returns before it asks the program anything, and `waitFor` returns false just as it does now. It also returns if the socket is not connected. This covers a wait that runs out while `start` is still trying to connect, when there is nobody to answer, and a program whose connection is already known to be closed.

A hanging program needs some care. An unanswered request probably blocks for up to `patience`, which is 60000 ms, and three of them in a row would add minutes to a run that has already failed. So I time the first question, and if it took longer than half of `patience`, I give up without writing anything. I prefer the time to a test for an empty answer, because I have not checked whether the driver sends an empty object when no box is open. A hanging program therefore costs one extra wait, and only with the option on.

File names need two precautions. The program probably runs with another working directory than the test, so a relative folder has to become absolute before the path goes to `screenshot`; `QDir::absoluteFilePath` does that. Several test processes may also share the folder, so each name consists of the current test function, the process id and a counter. If no test function is running, the word `journey` takes its place. The folder is created if it is missing.

Take a journey that clicks `CmdCloseOrder` while an unexpected box titled "Orders" with the text "Save?" and the buttons Yes and No is open, and suppose that the button stays out of reach. Today `waitFor` returns false after `patience`, and that is all it contributes. With the variable set to `/tmp/traces`, a test function called `closes` and the process id 4711, it first writes `/tmp/traces/closes-4711-1.txt`. The first line is `focus: ` with the name of the focused control, then come `box: Orders`, `Save?`, the explanation and `Yes | No`. The picture is requested as `closes-4711-1.png` beside it, and `waitFor` still returns false.

The second example is a program that stays open after the last step without any box. Today `exitStatus` ends the run with "the program did not end" and nothing else. With the variable set, the text file holds only the `focus: ` line, the picture shows the window that stayed open, and the same fatal message follows. In both examples a warning in the log gives the path of the text file. If that file cannot be written, the warning says so instead, and the outcome of the wait does not depend on it.

A caller that ignores the result of `waitFor` and carries on also gets a trace when the wait runs out. That seems right to me, since the full time has passed there as well, and the counter keeps such a trace apart from a later one. I do not check whether the driver really saved the picture. The warning therefore names the text file, which the test process writes itself. I assume that the driver picks the image format from the `.png` suffix, and that still has to be checked.

A test should pin down the two states of the option. With the variable set to a fresh relative folder, a wait for a control that never appears should return false and leave one text file whose first line starts with `focus: `. With the variable unset, the same wait should return false and create no files. Either case takes the whole of `patience`, so I would run such a test separately rather than with each journey. The existing journeys already exercise `boxFrom` wherever they wait for a message box. The comment at the top of the file also has to mention the variable, since that is where someone looking into a failed journey probably starts.

@@ -3,15 +3,18 @@
  * driver plugin over a local socket, one compact JSON line per request and one per answer. start
  * passes the socket name to the plugin in QT_QPA_GENERIC_PLUGINS and connects to it; every query
  * then goes through ask. The waiting methods poll a condition with QTest::qWaitFor for at most
- * patience, and steps that cannot go on call qFatal. Queries of the store bypass the program and
- * open it directly through PlainSql.
+ * patience, and steps that cannot go on call qFatal. If the environment variable
+ * ZOMREL_JOURNEY_TRACES names a folder, a wait that runs out leaves a picture and a description of
+ * the program there. Queries of the store bypass the program and open it directly through PlainSql.
  */
 #include "journeys/program.h"
 
 #include "support/plain_sql.h"
 #include "support/temporary_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -49,6 +52,55 @@
     copiedInto(folder, QFileInfo(program.dir(), u"libpq.dll"_s));
 #endif
     return copiedInto(folder, program);
+}
+
+/// Returns the contents of the message box that an answer of the driver describes.
+Box boxFrom(const QJsonObject& seen)
+{
+    Box box{seen[u"text"_s].toString(),
+            seen[u"title"_s].toString(),
+            {},
+            seen[u"explanation"_s].toString()};
+    for (const QJsonValue& each : seen[u"buttons"_s].toArray())
+        box.buttons.append(each.toString());
+    return box;
+}
+
+/// Writes what the program shows to a picture and a text file in the folder that
+/// ZOMREL_JOURNEY_TRACES names. Does nothing without that variable or without a connection.
+void keepTrace(Program& program, const QLocalSocket& socket,
+               const std::function<QJsonObject(const QJsonObject&)>& ask)
+{
+    const QString folder = qEnvironmentVariable("ZOMREL_JOURNEY_TRACES");
+    if (folder.isEmpty() || socket.state() != QLocalSocket::ConnectedState)
+        return;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const QJsonObject seen = ask({{u"do"_s, u"box"_s}});
+    // A program that hangs would hold up every further question for as long as this one.
+    if (sinceAsked.hasExpired(patience / 2))
+        return;
+    QString state = u"focus: "_s + program.focusName() + u'\n';
+    if (seen[u"exists"_s].toBool()) {
+        const Box box = boxFrom(seen);
+        state += u"box: "_s + box.title + u'\n' + box.text + u'\n' + box.explanation + u'\n' +
+                 box.buttons.join(u" | "_s) + u'\n';
+    }
+    // The program has another working directory, so it needs an absolute path. The process id keeps
+    // apart the test programs that share the folder.
+    static int count = 0;
+    const char* function = QTest::currentTestFunction();
+    const QString trace = QDir(folder).absoluteFilePath(
+        u"%1-%2-%3"_s.arg(function ? QString::fromLatin1(function) : u"journey"_s,
+                          QString::number(QCoreApplication::applicationPid()),
+                          QString::number(++count)));
+    QDir().mkpath(folder);
+    program.screenshot(trace + u".png"_s);
+    QFile file(trace + u".txt"_s);
+    if (file.open(QIODevice::WriteOnly) && file.write(state.toUtf8()) >= 0)
+        qWarning("the state of the program is in %s", qPrintable(file.fileName()));
+    else
+        qWarning("cannot write %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -138,8 +190,10 @@
 
 int Program::exitStatus()
 {
-    if (!process_.waitForFinished(patience))
+    if (!process_.waitForFinished(patience)) {
+        keepTrace(*this, socket_, [this](const QJsonObject& request) { return ask(request); });
         qFatal("the program did not end");
+    }
     socket_.abort();
     // A crash or a kill gives -1 instead of an exit code.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -160,7 +214,11 @@
 
 bool Program::waitFor(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, patience);
+    if (QTest::qWaitFor(condition, patience))
+        return true;
+    // The trace is taken here, before the caller can end the run.
+    keepTrace(*this, socket_, [this](const QJsonObject& request) { return ask(request); });
+    return false;
 }
 
 void Program::clickTag(const QString& tag)
@@ -302,13 +360,7 @@
             return seen[u"exists"_s].toBool();
         }))
         qFatal("no message box was shown");
-    Box box{seen[u"text"_s].toString(),
-            seen[u"title"_s].toString(),
-            {},
-            seen[u"explanation"_s].toString()};
-    for (const QJsonValue& each : seen[u"buttons"_s].toArray())
-        box.buttons.append(each.toString());
-    return box;
+    return boxFrom(seen);
 }
 
 void Program::answer(const QString& caption)
